The stream part of the media fuzz target serves the input as bare audio bytes, so its server never announces a title. Internet radios send titles inside the stream, and the radio passes them on to the desktop's media controls. That outside text is therefore not fuzzed here, and nothing asks what the device reports while a stream plays. Let some stream inputs also supply announced titles and the distance between announcements, and query the now-playing state during play and after close, aborting when it contradicts the commands sent. Other stream inputs should be served as they are today.

Today `Stream` builds its server with two options, `.kind` and `.media`, and puts the whole input into `.media`. Everything the fuzzer chooses besides the ending of the address therefore arrives as audio or playlist bytes. The server's `icy_titles` option stays empty, so no metadata block is ever sent. While the stream plays, the polling loop sends just `status Fuzz mode`, whose result is a short mode word. The now-playing report, which is where an announced title ends up, is not asked for in that loop.

That leaves a gap in what this target is for. A title is text from a foreign server, like a playlist or the stream itself. It goes through the stream module's metadata routine and then into `MediaNowPlaying::title`. The fuzzer cannot reach that path by mutating the audio, because a client expects metadata blocks when the server has agreed to send them, and our server agrees when it has titles to send.

The test server can already act as an Icecast server, through `icy_titles`, `icy_title_bytes` and `icy_metaint`. I use those options and do not assemble metadata blocks in this target. Writing the blocks by hand would also allow malformed framing, but it would need a second server and duplicate what the harness does. The fuzzer still controls the title bytes, which are what the program has to interpret.

The choice has to come from the input. I take bit 0x20 of the kind byte, which is the top bit of the input's first byte because the dispatcher shifts that byte right by two. The ending is still `kind_byte % std::size(kEndings)` over the full kind byte. The values 0 to 31 and the values 32 to 63 each cover all seven endings, so each ending can be fuzzed with and without titles. Appending a new kind of ending would have tied titles to a single address form. The cost is that a saved stream input with that bit set now has its first lines read as titles.

For an announcing station the byte after the first sets the spacing, and the lines after it are titles. They end at an empty line or after four titles, and the rest is audio. The spacing is 16 plus eight times the byte, so it runs from 16 to 2056 bytes. The option's default of 8192 would be a poor fit, since a small input would end before its first block. The lower bound of 16 keeps the number of blocks reasonable. Each title is cut to 512 bytes, because the length byte of an ICY block counts units of 16 bytes and a block can hold at most 4080 bytes.

`icy_title_bytes` needs care as well. Title number i holds from byte i times that value, and the first block comes only after `icy_metaint` bytes. With both values equal, the first title could already be over when the first block is sent. I therefore set `icy_title_bytes` to twice the spacing, which leaves room for the first title to be named and also keeps the value above zero.

Take the first byte 0x8E, followed by a zero byte, the lines `A` and `B`, an empty line and some audio. The kind byte is 35, and 35 % 7 is 0, so the ending is `.mp3`. Under the present lines the zero byte, both letters and their newlines are all served as part of the audio, and no title is announced. Under the new lines the titles are `A` and `B`, the spacing is 16, `A` covers the first 32 bytes and `B` the rest, and only the bytes after the empty line are audio.

Now take the first byte 0x0E with the same rest. The kind byte is 3, bit 0x20 is clear and the ending is `.m3u8`. The present and the new lines both serve everything after the first byte as the body. A few border cases follow the same route. An announcing kind with no further bytes serves an empty body without titles, and an empty first title line gives a plain station whose body is what follows. Input without a newline becomes one title with no audio.

The checks have to follow from what the media layer promises. After `open` returns `MEDIA_OK` the alias names a device, so `open` must be true in the report. This function never sends `pause`, so `paused` must be false. After `close` the alias must no longer name a device. I do not check `playing`, because the worker can end the stream between two calls. I also do not check the title's characters: it is probably cleaned before it is stored, but that would have to be confirmed first.

The report is queried inside the polling loop, right after the status command, so it runs while the worker may be storing a new title. The loop body runs at least once, because `mode` starts as `playing`, so even a stream that ends at once is queried before it is closed. The check after `close` comes before `WaitForWorkers`, when the closed device's worker may still be winding down, which is the moment when a stale entry would be noticed. Useful seeds would be a short valid MP3 with two titles, and the same audio without them.

@@ -5,7 +5,8 @@
 // address the layer would read a stream from is pointed at the built-in music box, every other
 // address goes through unchanged and must be refused. A stream is the input's bytes served by
 // a server of ours on 127.0.0.1 under an address of a chosen kind, opened and played through
-// the real media and stream modules. Sound goes to a null device. Every device the input
+// the real media and stream modules; half of the kinds take titles from the input's first
+// lines and announce them within the stream. Sound goes to a null device. Every device the input
 // opened is closed again at its end, so the leak checker sees only real leaks.
 #include <algorithm>
 #include <chrono>
@@ -29,6 +30,12 @@
 namespace {
 
 namespace media = kx::platform;
+
+// The bit of a stream's kind byte that makes the station announce titles, and the bounds on
+// those: a metadata block holds 4080 bytes at most.
+constexpr uint8_t kAnnouncesTitles = 0x20;
+constexpr size_t kMaxTitles = 4;
+constexpr size_t kMaxTitleSize = 512;
 
 // The words of a command as the layer splits them: blanks separate, a word that starts with
 // a double quote runs to the next one. False on an unclosed quote.
@@ -133,11 +140,45 @@
   }
 }
 
+// The titles a station announces: the lines from `at` on, up to an empty line or kMaxTitles of
+// them, each cut to kMaxTitleSize bytes. `at` is left where the audio begins.
+std::vector<std::string> TakeTitles(const std::string& input, size_t& at) {
+  std::vector<std::string> titles;
+  while (at < input.size() && titles.size() < kMaxTitles) {
+    const size_t end = std::min(input.find('\n', at), input.size());
+    const std::string line = input.substr(at, end - at);
+    at = std::min(end + 1, input.size());
+    if (line.empty()) break;
+    titles.push_back(line.substr(0, kMaxTitleSize));
+  }
+  return titles;
+}
+
+// What the desktop's media controls would be told of the open device, asked while its worker
+// may be taking a title from the stream.
+void CheckNowPlaying() {
+  const media::MediaNowPlaying now = media::MediaWhatPlays("Fuzz");
+  if (!now.open || now.paused) std::abort();  // it is open, and no "pause" was sent
+}
+
 // The input as a station: served over HTTP under an address whose ending picks how the layer
-// reads it (a stream, or a playlist of each kind), opened, played for a moment, closed.
+// reads it (a stream, or a playlist of each kind), opened, played for a moment, closed. With
+// kAnnouncesTitles the input begins with a byte for the distance between two metadata blocks
+// and the titles they name; what follows those is the audio.
 void Stream(uint8_t kind_byte, const std::string& input) {
   static const char* const kEndings[] = {".mp3", ".ogg", ".aac", ".m3u8", ".pls", ".m3u", ""};
-  kx::test::StreamServer server({.kind = kx::test::StreamServer::Kind::kHttp, .media = {input.begin(), input.end()}});
+  kx::test::StreamServer::Options options;
+  options.kind = kx::test::StreamServer::Kind::kHttp;
+  size_t at = 0;
+  if ((kind_byte & kAnnouncesTitles) && !input.empty()) {
+    options.icy_metaint = 16 + size_t{8} * static_cast<uint8_t>(input[at++]);
+    // Two blocks' worth of audio for each title, so that the first is named too.
+    options.icy_title_bytes = static_cast<long>(2 * options.icy_metaint);
+    options.icy_titles = TakeTitles(input, at);
+  }
+  const std::string audio = input.substr(at);
+  options.media.assign(audio.begin(), audio.end());
+  kx::test::StreamServer server(options);
   if (!server.error().empty()) std::abort();
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/station" +
                           kEndings[kind_byte % std::size(kEndings)];
@@ -147,8 +188,10 @@
     for (int waited = 0; std::strcmp(mode, "playing") == 0 && waited < 200; ++waited) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       media::MediaSendString("status Fuzz mode", mode, sizeof mode);
+      CheckNowPlaying();
     }
     media::MediaSendString("close Fuzz");
+    if (media::MediaWhatPlays("Fuzz").open) std::abort();  // the alias is free again
   }
   WaitForWorkers();
 }
@@ -163,6 +206,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // The first byte's low bits pick the part that runs, the bits above them are its kind byte
+  // (so a stream announces titles when the top bit is set).
   if (data[0] & 1) Playlist(data[0] >> 1, input);
   else if (data[0] & 2) Stream(data[0] >> 2, input);
   else Commands(input);
